The decode --trace-file tests never cover how a trace file's lines end. The trace reader promises to accept a carriage return before the newline and a last line with no line end, but the command-line tests would not notice if decode stopped doing so. Cover both kinds of line end, each with and without the final one, and require the same decoded text every time.

A trace file is plain text that people copy between machines and open in editors, so it can easily come back with "\r\n" line ends or without its final line end. The contract of TraceFileReader covers both: lines end at '\n', a '\r' before it is dropped, and the last line may lack its line end. The gap is in the tests, because nothing runs hostdeck-cli on such a file. A regression in how decode feeds its input to the reader would therefore go unnoticed here.

The risk is concrete. Take the line "2026-12-13 14:02:03.456 RX ISC_TTS_SPEAK_RESP: success | 06 00 15 00 00 00" followed by "\r\n". If decode split its input at '\n' alone, ParseTraceFileLine would get a line whose last hex byte is followed by '\r', and it would probably refuse it. The note "*** script finished" is subtler: it could be accepted with the '\r' still attached, and the printed text would then carry that stray character. A check that merely searches for the words would miss this, so I compare the whole of stdout with the expected text.

I want a single trace text in the test, with the line ends as the only thing that varies. A small helper next to ReadAll, WithLineEnds, replaces every '\n' with the line end it is given, so "a\n\n" with "\r\n" becomes "a\r\n\r\n". The alternative is four literal files, but they would repeat the same message and note, and a typo in one could look like a line-end fault. The file is written in binary mode, so its bytes are exactly the ones the test builds.

The sample also holds a comment and a blank line. With "\r\n" the blank line is a lone '\r' before the newline, which counts as empty only once that '\r' is dropped, so it is a useful edge case. For the unfinished file I cut lineEnd.size() characters from the end, which takes off both characters of "\r\n" and leaves the note as the last thing in the file. A reader that handles a line only on reaching '\n' would lose that note.

All four combinations must exit with 0 and print "ISC_TTS_SPEAK_RESP: success" and "*** script finished", each followed by a plain '\n'. I use CommandOutput::StdoutOnly so that nothing from stderr enters the exact comparison, and each failure message names the combination it belongs to. The message bytes are valid: the length field 06 00 matches the six bytes present. I expect this to pass with the program as it stands, since decode most likely reads through ReadTraceFile, but that still has to be confirmed by running it.

@@ -30,6 +30,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Gives `text` with every '\n' replaced by `lineEnd`.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // Records a simulated play into a trace file, parses every line with ParseTraceFileLine, and
@@ -135,6 +148,30 @@
     }
 }
 
+// A trace file that went through another system or an editor may have "\r\n" line ends or lack the
+// last one; decode must print the same text for each, with no '\r' left in it.
+TEST(CliTrace, DecodeTakesEitherLineEndAndALastLineWithoutOne) {
+    const test::ScratchDir scratch("cli_trace_line_ends");
+    const std::string trace = scratch / "ends.trace";
+    const std::string text =
+        "# hostdeck-cli trace opened 2026-12-13 14:02:03.000\n"
+        "\n"
+        "2026-12-13 14:02:03.456 RX ISC_TTS_SPEAK_RESP: success | 06 00 15 00 00 00\n"
+        "2026-12-13 14:02:03.458 NOTE *** script finished\n";
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        for (const bool lastEnded : {true, false}) {
+            const std::string which =
+                std::string(lineEnd == "\n" ? "LF" : "CRLF") + (lastEnded ? "" : ", none after the last line");
+            std::string contents = WithLineEnds(text, lineEnd);
+            if (!lastEnded) contents.resize(contents.size() - lineEnd.size());
+            std::ofstream(trace, std::ios::binary) << contents;
+            const auto decode = RunCommand(Cli("decode --trace-file " + trace), 30, {}, CommandOutput::StdoutOnly);
+            EXPECT_EQ(decode.exitCode, 0) << which;
+            EXPECT_EQ(decode.out, "ISC_TTS_SPEAK_RESP: success\n*** script finished\n") << which;
+        }
+    }
+}
+
 TEST(CliTrace, DecodeNamesUnreadableLinesAndGoesOn) {
     const test::ScratchDir scratch("cli_trace_bad");
     const std::string path = scratch / "hostdeck_cli_trace_bad.trace";
